When a folder or project comparison fails in the unsaved-changes tests for discarding, recovery after a kill, a cut-off journal or random command sequences, the output is both sides' raw bytes. It does not say which file is wrong or how. The random test also reports only its round number, not the commands it drew.

A failure in these tests should name the differing files and where their contents part, show what the user was told when a discard is refused, and list the random commands leading up to it. What is checked, and the sequences drawn, must stay the same.

These tests rest on one kind of question: does the folder now hold exactly these files with exactly these bytes? They ask it with EXPECT_EQ on a FolderBytes, which is a map from file name to the whole content of the file. As a check that is right. As a message it is poor, because googletest prints both values in full when they differ.

The contents are bitmaps and project files, so printing them means long escaped binary strings, once for the actual side and once for the expected side. The useful fact, for example that one picture kept its old number after a discard, is in there somewhere, but the reader has to find it by comparing two dumps. The comparisons of SerializeProject results have the same problem with a single long string.

The comparisons of Project objects fail differently. I see no printer declared for Project beside its operator==, so googletest probably falls back to the raw memory of the object. That shows raw bytes rather than readable project fields, and it says nothing about where two projects part.

The random test has a second gap. Its only trace is the round number. The seed is fixed, so a failure can be repeated, but to learn which commands led to it I would have to step through the loop or add printing by hand. The results of most commands are also cast to void, so nothing tells whether a move or a paste actually changed the project.

I want the comparison itself to explain the difference, so I use functions that return ::testing::AssertionResult and call them inside EXPECT_TRUE. FilesAsExpected goes through the expected files and reports each one that is missing or different, then reports each file that is present but not expected. It succeeds exactly when no such line was produced, which is the same condition as equality of the two maps.

For contents that differ, WhereBytesDiffer gives both sizes and the first offset at which they part, with the byte value on each side. Suppose a.bmp should hold the bytes 1, 2, 3 and holds 1, 7, 3. Today both maps are printed with all their files. With the new lines the message has one line for that file: "a.bmp: 3 bytes, expected 3; first difference at offset 1: 7, expected 2".

A file that was cut short needs care, because one side has no byte at the offset in question. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, and the text then says "the end" instead of reading past it. If the expected content is "abc" and the file holds "ab", the message reads "2 bytes, expected 3; first difference at offset 2: the end, expected 99".

An alternative would be to turn FolderBytes into a type of its own with a PrintTo that prints only names and sizes. That would shorten the output, but two files of equal size and different content would look the same on both sides. A printer sees one value at a time, whereas the difference needs both, so an assertion function fits better.

For projects I keep operator== as the deciding comparison and use the serialized bytes only to describe a failure. Replacing the comparison by one of serialized strings might quietly weaken it if two unequal projects were ever written alike. WhereBytesDiffer therefore also has an answer for equal strings: it says they are the same and how long they are, so even that odd case gives a sensible message.

The checks that a step did change the folder have the mirrored problem: a failing ASSERT_NE prints the same contents twice. ASSERT_FALSE on the result of FilesAsExpected asks the same question, and its failure is short. In the test of the killed process I also put the folder as the first argument and the child's copy as the second, so that "missing" and "not expected" speak about the folder.

DiscardUnsavedChanges returns only a bool, but its contract is that the user is told which file could not be put back. The ScriptedUi records that message in shown, and its entries already have a readable printer. I add them to the failure text of the discards. In the random test I clear shown just before the discard, since otherwise the messages of all the earlier commands would come along. That test makes no check on shown, so clearing it loses nothing.

In the random test I collect one line per command, such as "delete button 2 of 3", with "(nothing changed)" appended when the command reports no change. SCOPED_TRACE takes its text when it is constructed, so a single trace before the loop would stay empty. I need one trace inside the loop for the commands drawn so far, and one after the loop for the whole list, which then covers the undo, redo and discard checks.

The draws must not shift, because the fixed seed would otherwise give other sequences. Each branch still calls pick once for its number, and only under the same condition on buttons as before; the number merely gets a name so that it can go into the text. The undo and redo loops also read UndoName or RedoName before they move, because after the move those names belong to a different step.

No new test case is needed for this, because the existing tests exercise the success path of the new functions on every comparison that expects equality. What has to hold is that these functions accept exactly what equality accepted. For the files this follows from the two loops: the first covers missing and changed names, the second covers extra ones. I would still break one expectation locally, once, to read the message as a maintainer would meet it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -44,6 +45,53 @@
         if (entry.is_regular_file()) files[entry.path().filename().string()] = FileBytes(entry.path());
     }
     return files;
+}
+
+// How two contents differ: their sizes and the first byte that is not the same. The contents themselves, pictures and
+// project files, would bury the difference in a failure's output.
+std::string WhereBytesDiffer(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "the same " + std::to_string(actual.size()) + " bytes";
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The shorter content may end where the longer one goes on.
+    const auto value = [](std::string::const_iterator at, const std::string& bytes) {
+        return at == bytes.end() ? std::string("the end")
+                                 : std::to_string(static_cast<int>(static_cast<unsigned char>(*at)));
+    };
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(parted.first - actual.begin()) + ": " +
+           value(parted.first, actual) + ", expected " + value(parted.second, expected);
+}
+
+::testing::AssertionResult BytesAsExpected(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WhereBytesDiffer(actual, expected);
+}
+
+// Succeeds when both hold the same names with the same bytes; a failure has one line for each file that is wrong.
+::testing::AssertionResult FilesAsExpected(const FolderBytes& actual, const FolderBytes& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + ": missing";
+        } else if (found->second != bytes) {
+            differences += "\n  " + name + ": " + WhereBytesDiffer(found->second, bytes);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            differences += "\n  " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The projects themselves are compared; the bytes they are written as only tell where they differ.
+::testing::AssertionResult ProjectAsExpected(const Project& actual, const Project& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the projects differ, as written: "
+                                         << WhereBytesDiffer(SerializeProject(actual), SerializeProject(expected));
 }
 
 // Makes the folder's files exactly those of the snapshot: every regular file is removed before the
@@ -198,10 +246,10 @@
 TEST_P(EveryKindOfStep, DiscardPutsTheFolderBackAsSaved) {
     GetParam().act(session_, ui_, *this);
     // Checked first, so a discard that did nothing could not pass.
-    ASSERT_NE(FilesIn(Folder()), saved_) << "the step changed no file";
-    ASSERT_TRUE(DiscardUnsavedChanges(session_, ui_, "Error"));
-    EXPECT_EQ(FilesIn(Folder()), saved_);
-    EXPECT_EQ(*session_.Current, savedProject_);
+    ASSERT_FALSE(FilesAsExpected(FilesIn(Folder()), saved_)) << "the step changed no file";
+    ASSERT_TRUE(DiscardUnsavedChanges(session_, ui_, "Error")) << "told: " << ::testing::PrintToString(ui_.shown);
+    EXPECT_TRUE(FilesAsExpected(FilesIn(Folder()), saved_));
+    EXPECT_TRUE(ProjectAsExpected(*session_.Current, savedProject_));
     // A discard also ends the journal: its file is gone.
     EXPECT_FALSE(fs::exists(JournalFile()));
 }
@@ -235,7 +283,7 @@
     // Taken out of the snapshot, which then holds the folder's files alone and must match the
     // folder as the killed child left it.
     fs::remove(expected / "project.gux");
-    ASSERT_EQ(FilesIn(expected), killed);
+    ASSERT_TRUE(FilesAsExpected(killed, FilesIn(expected)));
     // The journal as the killed wizard left it; this process lets go of the folder as the killed one did.
     const std::string journal = FileBytes(JournalFile());
     // Without this the claims below would find the project open in this session and ask about
@@ -268,14 +316,14 @@
         // Yes brings back the child's project and keeps the killed folder; No leaves the project
         // and folder as saved straight away.
         if (answer == Answer::Yes) {
-            EXPECT_EQ(SerializeProject(*again.Current), stepProject);
-            EXPECT_EQ(FilesIn(Folder()), killed);
+            EXPECT_TRUE(BytesAsExpected(SerializeProject(*again.Current), stepProject));
+            EXPECT_TRUE(FilesAsExpected(FilesIn(Folder()), killed));
             // Recovered changes are unsaved: a discard now goes back to the saved project.
-            ASSERT_TRUE(DiscardUnsavedChanges(again, ui, "Error"));
+            ASSERT_TRUE(DiscardUnsavedChanges(again, ui, "Error")) << "told: " << ::testing::PrintToString(ui.shown);
         }
         // Reached by both answers: after recovery and a discard, or right after a discard.
-        EXPECT_EQ(FilesIn(Folder()), saved_);
-        EXPECT_EQ(*again.Current, savedProject_);
+        EXPECT_TRUE(FilesAsExpected(FilesIn(Folder()), saved_));
+        EXPECT_TRUE(ProjectAsExpected(*again.Current, savedProject_));
         CloseProject(again);
     }
 }
@@ -294,7 +342,7 @@
     ASSERT_TRUE(DeleteContent(session_, 1, ContentKind::Static, 1, ui_).Changed);
     const std::string secondStep = SerializeProject(*session_.Current);
     const FolderBytes afterSecond = FilesIn(Folder());
-    ASSERT_NE(afterSecond, afterFirst);
+    ASSERT_FALSE(FilesAsExpected(afterSecond, afterFirst)) << "the second step changed no file";
     const std::string journal = FileBytes(JournalFile());
     const journal::Records records = journal::SplitRecords(journal);
     ASSERT_EQ(records.List.back().Kind, journal::RecordKind::StepDone);
@@ -332,15 +380,15 @@
         ASSERT_TRUE(PutFilesBack(findings.UnfinishedFiles).Ok());
         ASSERT_TRUE(findings.LastStep);
         if (length == journal.size()) {
-            EXPECT_EQ(SerializeProject(*findings.LastStep), secondStep);
-            EXPECT_EQ(FilesIn(Folder()), afterSecond);
+            EXPECT_TRUE(BytesAsExpected(SerializeProject(*findings.LastStep), secondStep));
+            EXPECT_TRUE(FilesAsExpected(FilesIn(Folder()), afterSecond));
         } else {
-            EXPECT_EQ(SerializeProject(*findings.LastStep), firstStep);
-            EXPECT_EQ(FilesIn(Folder()), afterFirst);
+            EXPECT_TRUE(BytesAsExpected(SerializeProject(*findings.LastStep), firstStep));
+            EXPECT_TRUE(FilesAsExpected(FilesIn(Folder()), afterFirst));
         }
         // Then the saved files on top give the saved folder, whatever the cut.
         ASSERT_TRUE(PutFilesBack(findings.SavedFiles).Ok());
-        EXPECT_EQ(FilesIn(Folder()), saved_);
+        EXPECT_TRUE(FilesAsExpected(FilesIn(Folder()), saved_));
     }
 }
 
@@ -360,59 +408,91 @@
         // A round starts right after SetUp's creation or after the last round's discard, so its
         // start is also the last saved state until a save is drawn.
         FolderBytes lastSaved = start;
+        // The commands drawn so far, one line each, which a failure tells.
+        std::string commands;
+        const auto outcome = [](bool changed) { return std::string(changed ? "" : " (nothing changed)"); };
         for (int n = 0; n < 10; ++n) {
+            SCOPED_TRACE("command " + std::to_string(n) + ", drawn before it:" + commands);
             const int buttons = session_.Current->Window(1).ButtonCount();
+            std::string command = "none, too few buttons";
             switch (pick(6)) {
                 case 0:
                     AddButton(session_, ui_);
+                    command = "add a button";
                     break;
                 case 1:
                     // 1 + pick(buttons) picks any button: with 3 buttons, 1 to 3.
-                    if (buttons > 0) (void)DeleteContent(session_, 1, ContentKind::Button, 1 + pick(buttons), ui_);
+                    if (buttons > 0) {
+                        const int number = 1 + pick(buttons);
+                        const bool changed = DeleteContent(session_, 1, ContentKind::Button, number, ui_).Changed;
+                        command = "delete button " + std::to_string(number) + " of " + std::to_string(buttons) +
+                                  outcome(changed);
+                    }
                     break;
                 case 2:
                     // Button 1 cannot move up, so 2 + pick(buttons - 1) picks 2 to buttons.
-                    if (buttons > 1) (void)MoveContentUp(session_, 1, ContentKind::Button, 2 + pick(buttons - 1), ui_);
+                    if (buttons > 1) {
+                        const int number = 2 + pick(buttons - 1);
+                        const bool changed = MoveContentUp(session_, 1, ContentKind::Button, number, ui_).Changed;
+                        command = "move up button " + std::to_string(number) + " of " + std::to_string(buttons) +
+                                  outcome(changed);
+                    }
                     break;
                 case 3:
                     if (buttons > 0) {
-                        const design::ControlRef copied{ContentKind::Button, 1 + pick(buttons)};
-                        (void)design::PasteControls(session_, 1, design::CopyControls(session_, 1, {copied}), 10, ui_);
+                        const int number = 1 + pick(buttons);
+                        const design::ControlRef copied{ContentKind::Button, number};
+                        const bool changed =
+                            design::PasteControls(session_, 1, design::CopyControls(session_, 1, {copied}), 10, ui_)
+                                .has_value();
+                        command = "paste button " + std::to_string(number) + " of " + std::to_string(buttons) +
+                                  outcome(changed);
                     }
                     break;
                 case 4:
                     // The width follows n, so each image of a round comes from another file.
                     ui_.fileAnswers = {Chosen(20 + n)};
                     ui_.questionAnswers = {Answer::Yes};
-                    (void)AddImage(session_, 1, ui_);
+                    command = "add an image" + outcome(AddImage(session_, 1, ui_).Changed);
                     break;
                 default:
                     // Saving under the name the project already has writes it in place.
                     ui_.dialogAnswers.push_back({kNameDialogListedName, "Heat Flow"});
                     (void)SaveCurrentProjectAs(session_, ui_);
+                    command = "save";
                     lastSaved = FilesIn(Folder());
-                    ASSERT_EQ(lastSaved.at("Heat Flow.gux"), SerializeProject(*session_.Current));
+                    ASSERT_TRUE(BytesAsExpected(lastSaved.at("Heat Flow.gux"), SerializeProject(*session_.Current)));
                     break;
             }
+            commands += "\n  " + std::to_string(n) + ": " + command;
             // Answers a command did not use are dropped, so none is left for a later command.
             ui_.fileAnswers.clear();
             ui_.questionAnswers.clear();
         }
+        SCOPED_TRACE("commands of the round:" + commands);
         const FolderBytes end = FilesIn(Folder());
         const std::string endProject = SerializeProject(*session_.Current);
-        while (session_.History.CanUndo()) ASSERT_TRUE(session_.Undo().Status.Ok());
-        EXPECT_EQ(SerializeProject(*session_.Current), startProject);
+        while (session_.History.CanUndo()) {
+            const std::string step = session_.History.UndoName();
+            ASSERT_TRUE(session_.Undo().Status.Ok()) << "undoing " << step;
+        }
+        EXPECT_TRUE(BytesAsExpected(SerializeProject(*session_.Current), startProject));
         FolderBytes undone = FilesIn(Folder());
         undone["Heat Flow.gux"] = start.at("Heat Flow.gux");  // a save writes the project file, which no undo takes
-        EXPECT_EQ(undone, start);
-        while (session_.History.CanRedo()) ASSERT_TRUE(session_.Redo().Status.Ok());
-        EXPECT_EQ(SerializeProject(*session_.Current), endProject);
+        EXPECT_TRUE(FilesAsExpected(undone, start));
+        while (session_.History.CanRedo()) {
+            const std::string step = session_.History.RedoName();
+            ASSERT_TRUE(session_.Redo().Status.Ok()) << "redoing " << step;
+        }
+        EXPECT_TRUE(BytesAsExpected(SerializeProject(*session_.Current), endProject));
         // Redoing them all must give the end folder exactly, the project file included.
-        EXPECT_EQ(FilesIn(Folder()), end);
-        // Discard goes back to the last save, not to the round's start, and ends the journal.
-        ASSERT_TRUE(DiscardUnsavedChanges(session_, ui_, "Error"));
-        EXPECT_EQ(FilesIn(Folder()), lastSaved);
-        EXPECT_EQ(SerializeProject(*session_.Current), lastSaved.at("Heat Flow.gux"));
+        EXPECT_TRUE(FilesAsExpected(FilesIn(Folder()), end));
+        // Discard goes back to the last save, not to the round's start, and ends the journal. The messages of the
+        // commands are cleared first, so a failure tells only the discard's own.
+        ui_.shown.clear();
+        ASSERT_TRUE(DiscardUnsavedChanges(session_, ui_, "Error")) << "told: " << ::testing::PrintToString(ui_.shown);
+        EXPECT_TRUE(FilesAsExpected(FilesIn(Folder()), lastSaved));
+        EXPECT_TRUE(BytesAsExpected(SerializeProject(*session_.Current), lastSaved.at("Heat Flow.gux")));
         EXPECT_FALSE(fs::exists(JournalFile()));
     }
 }
